In the audio effects popover, the rule that ties a list row to its effect is written out twice. The drag and the double click each check the row's range and index `audioFilters_` in their own way, and the list reaches its check only through a callback handed to it when it is made. If one copy changes without the other, the same row could drag one effect and apply another. State the rule once, have both gestures rely on it, and let the list be built without the callback. What the user sees must stay as it is, and a row outside the list must still do nothing.

A row number becomes an effect dictionary in two places. The lambda passed to `AudioEffectsList` tests `row >= 0 && std::size_t(row) < audioFilters_.size()` and gives a pointer to the entry or `nullptr`. `tableviewDoubleClicked` tests the inverse, `row < 0 || std::size_t(row) >= audioFilters_.size()`, returns early, and then indexes the vector itself. The two conditions agree today, but a reader has to negate one of them mentally to see that. Nothing in the code ties them together.

This matters because both gestures depend on the same match between row n and entry n. If someone changes how rows relate to entries and adjusts only one place, a drag and a double click on the same row carry different effects. No compiler check catches that, since both versions still index a valid vector. So I want the match to exist as one named piece of code that both gestures call.

I put it in a small free function, `entryAtRow`, in the anonymous namespace. It takes the vector and the row, and it returns a pointer to the entry, or null for a row outside the vector. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. It would also leave the list needing a way back to the controller, which is exactly what the callback provides now. A free function over the vector serves the list and the controller equally.

With that function in place, the `std::function` member loses its purpose. Its signature suggests that the list's source of entries can vary, while the one construction here always reads `audioFilters_`. I therefore give `AudioEffectsList` a const reference to the vector and let `startDrag` call `entryAtRow(entries_, row(item))`. The construction in `loadView` shrinks to a single assignment to `tableView_`, and the intermediate `list` variable goes too. The `<functional>` include is then no longer needed for this class, and I include `<cstddef>` and `<vector>` for the types that the new function uses.

The reference deserves a check on lifetime. The lambda captures `this` and reads `audioFilters_` through it, so the list already needs the controller to be alive whenever a drag starts. A reference to the member has the same requirement and adds no new one. I prefer the reference to a copy of the vector, because a copy would be a second set of entries that could drift from the controller's. A reference also stays valid if the vector is assigned again, because it refers to the vector object and not to its elements.

Take a vector of three entries. For row 2, the lambda returns the address of entry 2 and the double click indexes entry 2; afterwards both get that same address from `entryAtRow`. For row 3, the lambda gives `nullptr` because 3 is not less than 3, and the double click returns because 3 is at least 3. For row -1, both stop at the sign test before the cast to `std::size_t`. In the new function, rows 3 and -1 both give null, and each caller returns on null.

The sign test has to stay ahead of the cast, and `entryAtRow` keeps that order, so a negative row is rejected by a test that says so directly. An empty vector gives null for any row. In `startDrag` the guard for a missing item remains, so `row(item)` is still not asked about a null item. In `tableviewDoubleClicked` the early return still comes before `applyAudioEffect`, so a row outside the list applies nothing, and the handling of a failed result is untouched. The pointer is used within the call that obtained it, which I state in the function's comment.

Callers notice no difference: `tableviewDoubleClicked` keeps its signature, and the popover tests call it with rows such as 0 and 14. A useful test would double-click the first and last rows and check which effect is applied, then pass -1 and the size of `audioFilters()` and check that nothing is applied. For the drag, `setLibraryEffectDragStarter` lets a test receive the data without a real drag, so it could compare the payload for a chosen row with the entry of the same index.

@@ -14,24 +14,33 @@
 #include "platform/foundation/Log.h"
 
 #include <QVBoxLayout>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace vtl {
 
 namespace {
 
+// The one place that matches rows to effects, for the drag and the double click alike: row n stands
+// for entry n, and a row outside the entries gives null. The pointer leads into `entries`; the
+// callers use it at once and do not keep it.
+const PlistDictionary* entryAtRow(const std::vector<PlistDictionary>& entries, int row) {
+    if (row < 0 || std::size_t(row) >= entries.size()) return nullptr;
+    return &entries[std::size_t(row)];
+}
+
 // Drags the first chosen row's effect through the popovers' own drag start.
 class AudioEffectsList : public QListWidget {
 public:
-    AudioEffectsList(std::function<const PlistDictionary*(int row)> entryAt, QWidget* parent)
+    AudioEffectsList(const std::vector<PlistDictionary>& entries, QWidget* parent)
         : QListWidget(parent)
-        , entryAt_(std::move(entryAt)) {}
+        , entries_(entries) {}
 
 protected:
     void startDrag(Qt::DropActions) override {
         const QList<QListWidgetItem*> chosen = selectedItems();
         QListWidgetItem* item = chosen.isEmpty() ? currentItem() : chosen.front();
-        const PlistDictionary* entry = item ? entryAt_(row(item)) : nullptr;
+        const PlistDictionary* entry = item ? entryAtRow(entries_, row(item)) : nullptr;
         if (!entry) return;
         const QRect rect = visualItemRect(item);
         // The hot spot is the cursor's place within the row's picture: with the row at (0, 40) and
@@ -42,9 +51,9 @@
     }
 
 private:
-    // Gives a pointer into the controller's audioFilters_, or null for a row outside it. startDrag
-    // uses it at once and does not keep it.
-    std::function<const PlistDictionary*(int row)> entryAt_;
+    // The controller's audioFilters_, not a copy: the controller has to be alive when a drag
+    // starts.
+    const std::vector<PlistDictionary>& entries_;
 };
 
 } // namespace
@@ -69,13 +78,7 @@
     view_->setObjectName(interfaceName);
     auto* layout = new QVBoxLayout(view_);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* list = new AudioEffectsList(
-        [this](int row) -> const PlistDictionary* {
-            return row >= 0 && std::size_t(row) < audioFilters_.size() ? &audioFilters_[std::size_t(row)]
-                                                                       : nullptr;
-        },
-        view_);
-    tableView_ = list;
+    tableView_ = new AudioEffectsList(audioFilters_, view_);
     tableView_->setObjectName("audioFiltersTableView");
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setDragEnabled(true);
@@ -96,8 +99,9 @@
 }
 
 void LibraryAudioEffectsPopoverViewController::tableviewDoubleClicked(int row) {
-    if (row < 0 || std::size_t(row) >= audioFilters_.size()) return;
-    Result<std::size_t> added = applyAudioEffect(window_, audioFilters_[std::size_t(row)]);
+    const PlistDictionary* entry = entryAtRow(audioFilters_, row);
+    if (!entry) return;
+    Result<std::size_t> added = applyAudioEffect(window_, *entry);
     // A failure only goes to the log; the popover closes either way.
     if (!added) logMessage("The audio effect was not added: " + added.error());
     // Closing lets go of this controller once this call has returned.
